Make invalidation cause the right number of fetches in the server cache. When `forgetUnwatched` runs, a watched key that extends another watched key is fetched twice, and an entry kept for the run is refreshed if its key begins with a watched one. Each watched entry should be asked for afresh once, kept entries should stay untouched, and the new fetches should be announced together in a final notification. `invalidate` should also stay exact when a request answers at once and listeners start fetches themselves, and an invalidation arriving while a follow-up fetch starts must not be lost.

The clearest fault is in `forgetUnwatched`. After dropping what nobody reads, it collects the keys of the entries that are not kept for the run and calls `invalidate` for each of them. But `invalidate` takes its argument as a prefix, so a call meant for one entry also reaches every entry whose key extends that key. The program calls `forgetUnwatched` when a different user signs in, so the surplus requests would come just when the views are reading everything again.

Take two watched, idle entries, {"shift"} and {"shift", "current"}. The map orders the shorter key first. The first `invalidate` call matches both and starts two requests. The second call, for {"shift", "current"}, finds that entry in flight and sets `rerun`, although the running request was started a moment ago for the same reason. When its answer arrives, `onAnswer` fetches again, so two entries cost three requests. With {"a"}, {"a", "b"} and {"a", "b", "c"} the present lines make five requests, because both longer keys get a follow-up. With the new lines the counts are two and three.

The same prefix match defeats the `keepForRun` filter. Suppose {"server"} is watched and not kept, while {"server", "version"} is kept. The filter leaves the second key out of `watched`, but `invalidate({"server"})` matches it anyway, marks it stale, and starts a fetch if it has readers. Kept entries are supposed to survive this operation unchanged, so the filter has to apply to the entries that are marked and not only to the keys that are passed on.

I considered passing on only those watched keys that have no shorter watched key in front of them. That would remove the duplicate requests, but it would still touch kept entries below a watched key. Skipping kept entries inside `invalidate` is not an option either, because an explicit invalidation of a prefix is documented to mark every entry under it. So `forgetUnwatched` marks its entries itself, by walking the map and passing over those with `keepForRun`.

That repeats a few lines of `invalidate`. A shared private member would avoid the repetition, but it would need a declaration in the class, and I want this fix to stay in the implementation. The repeated part is a short loop, and the two functions differ in exactly the condition that matters, so I accept it.

`invalidate` has a related weakness of its own. It marks an entry and starts its fetch in the same step, then moves on to the next key. Its comment already says that a fetch answering at once can run listeners. If such a listener starts a fetch for a key later in the list, the outer loop finds that entry in flight and sets `rerun`. For {"a", "1"} and {"a", "2"}, a listener that runs on the first answer and refetches the second key causes three requests where two are enough.

Separating the work into two passes solves this. The first pass sets all marks, and sets `rerun` only for requests that were in flight before the invalidation began. That pass only changes states and flags and starts no fetch, so walking the map directly is safe. The second pass starts the fetches that are due. If an entry is in flight by then, its request must have begun after the mark, so it already serves the invalidation and is passed over without `rerun`.

The second pass looks each key up again, because a listener may have removed the entry. It also passes over an entry that has lost its readers, or whose `invalidated` mark is already gone because a good answer or a stored value came in between. An entry waiting for a retry is not in flight, so it still goes through `startFetch`, which replaces the waiting retry as it does today. An idle entry without readers is still only marked by `invalidate`.

The last place concerns the follow-up fetch in `onAnswer`. Today it calls `startFetch` when `e.rerun` is set, and clears the flag afterwards. `startFetch` already clears it before the fetcher is called, so the later assignment can only erase something new. If an invalidation arrives during that call, while the new request counts as in flight, `rerun` becomes true and is then set back to false. The request's answer would count as current although it may predate the change.

I therefore take the flag with `std::exchange` before starting the follow-up. The value is read and cleared in one step whether or not anybody is watching, which covers the case the old comment explained. The entry is also not touched again after `startFetch` returns, which is safer when a request answers at once and listeners run. The follow-up still starts before the notification, so views see the answer and the running fetch together. `std::exchange` comes from `<utility>`, which I include directly.

One difference is noticeable to listeners of `changed`. `forgetUnwatched` used to go through `invalidate` for each key, and each call that started a fetch ended in its own notification. Now there is one after all fetches have started, and none from this function if it started nothing. A request that answers at once still notifies from `onAnswer`. The frame only asks for a later render on this signal, so fewer emissions should do no harm.

Tests should count fetcher calls. One should watch {"shift"} and {"shift", "current"}, let both answer, call `forgetUnwatched`, answer again and expect one new request per key. A second should put a kept entry below a watched key and check that it is neither marked nor fetched. A third should use a fetcher that answers at once and a listener that refetches a sibling key once during `invalidate`. A fourth should invalidate from inside the fetcher of a follow-up request and expect one more fetch after its answer. A request already running when `forgetUnwatched` is called should still finish and be followed by exactly one more.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace core {
 
@@ -289,6 +290,8 @@
   if (!retry) apply(e, query_action::Stopped{});  // a new fetch counts its failures afresh
   apply(e, query_action::Fetch{});
   e.inFlight = true;
+  // Cleared before the fetcher is called: an invalidation that comes during the call sets it again,
+  // and the answer to this request is then followed by one more fetch.
   e.rerun = false;
   const std::uint64_t seq = ++e.fetchSeq;
   // The newest subscriber's request: it belongs to a view that is certainly still there.
@@ -385,11 +388,12 @@
   } else {
     apply(e, query_action::Errored{std::move(*result.error)});
   }
+  // The flag is taken before the next fetch starts, and also when nobody is watching. Clearing it
+  // afterwards would lose an invalidation that arrives while that fetch is being started.
+  const bool again = std::exchange(e.rerun, false);
   // Started before the notification, so the views see the new answer and the running fetch
-  // together. The flag is cleared afterwards for the case that nobody is watching and no fetch was
-  // started.
-  if (e.rerun && inUse) startFetch(e, false);
-  e.rerun = false;
+  // together.
+  if (again && inUse) startFetch(e, false);
   notify();
 }
 
@@ -479,24 +483,36 @@
     if (e->watchers.empty() && !e->keepForRun) unwatched.push_back(key);
   }
   for (const auto& key : unwatched) drop(key);
-  std::vector<CacheKey> watched;
+  // Each entry is marked by itself and not through invalidate, which takes a key as a prefix. That
+  // would reach entries kept for the run, and would reach a longer key again while the fetch just
+  // started for it is running, which costs a needless second one.
+  std::vector<CacheKey> due;
   for (const auto& [key, e] : entries_) {
-    if (!e->keepForRun) watched.push_back(key);
-  }
-  for (const auto& key : watched) invalidate(key);
+    if (e->keepForRun) continue;
+    apply(*e, query_action::Invalidated{});
+    if (e->inFlight) {
+      e->rerun = true;  // fetched once more when the running answer arrives
+    } else {
+      due.push_back(key);
+    }
+  }
+  // As in invalidate, the fetches start only when all marks are set.
+  bool started = false;
+  for (const auto& key : due) {
+    Entry* e = find(key);
+    if (!e || e->inFlight || e->watchers.empty() || !e->state.invalidated) continue;
+    startFetch(*e, false);
+    started = true;
+  }
+  if (started) notify();
 }
 
 void ServerCache::invalidate(const CacheKey& prefix) {
-  // Collected up front, since a fetch that answers at once can run listeners that change the map.
-  // That is also why each key is looked up again below.
-  std::vector<CacheKey> keys;
+  // All entries are marked before the first fetch starts, since a fetch that answers at once can
+  // run listeners that start fetches themselves or change the map.
+  std::vector<CacheKey> due;
   for (const auto& [key, e] : entries_) {
-    if (keyStartsWith(key, prefix)) keys.push_back(key);
-  }
-  bool changed = false;
-  for (const auto& key : keys) {
-    Entry* e = find(key);
-    if (!e) continue;
+    if (!keyStartsWith(key, prefix)) continue;
     apply(*e, query_action::Invalidated{});
     if (e->inFlight) {
       // The running request may have read the server before the change. It is allowed to finish,
@@ -504,11 +520,20 @@
       // only marked, and the next reader fetches it.
       e->rerun = true;  // fetched once more when the running answer arrives
     } else if (!e->watchers.empty()) {
-      startFetch(*e, false);  // also replaces a waiting retry
-      changed = true;
+      due.push_back(key);
     }
   }
-  if (changed) notify();
+  bool started = false;
+  for (const auto& key : due) {
+    // Looked up again, because a listener may have removed the entry. If it is in flight by now,
+    // its request began after the mark and already serves this invalidation. If the mark is gone,
+    // a newer value has arrived.
+    Entry* e = find(key);
+    if (!e || e->inFlight || e->watchers.empty() || !e->state.invalidated) continue;
+    startFetch(*e, false);  // also replaces a waiting retry
+    started = true;
+  }
+  if (started) notify();
 }
 
 void ServerCache::setErased(const CacheKey& key, std::type_index type, Equal equal, std::shared_ptr<const void> value) {
